The test of the close shortcut's physical place covers only Dvorak; French and Russian are tested for copying alone. The display also stays in Dvorak afterwards, so later functions that name keys by letter press other physical keys than they mean: "ctrl+j" lands on the copy shortcut's place. A layout that cannot be loaded goes unnoticed, too. Please test copying and closing in French, Russian and Dvorak, report a failed layout switch, and leave the US layout behind. The tests of wrong modifiers and of useless keys should also show that they press the right keys.

The function countByTheirPlaceInEveryLayout exists to show that a shortcut belongs to a physical key and not to a letter. At present it loops over "fr", "ru" and "us(dvorak)", runs setxkbmap for each, and calls copies with placeOfC. Only after the loop does it look at the shortcut that closes the window, and by then the display is in Dvorak. So closing by place is tested in one layout of three, although the function's name promises every layout.

The second problem is what the function leaves behind. Nothing in it switches the display back, so Dvorak stays in force when it returns. Qt Test runs the functions in the order of their declaration, and modifiersThatDoNotBelongMakeAnotherKey comes directly after this one. That function names its keys by letter, for example "ctrl+shift+w". The check with "ctrl+w" in the layout function shows that such a name follows the current layout.

In Dvorak, the letter W is on the physical key that carries the comma on a US keyboard. The later function therefore presses Ctrl and Shift with the comma's place, and the window stays open. It would stay open even if the program wrongly ignored the Shift key, because that place belongs to no shortcut that these tests know. The same holds for the letter C, which is on the place of the US letter I. The refusals are hollow in a full run and meaningful only if the function runs alone.

The test keysOfNoUseEndInThePage suffers in the opposite direction. It presses "x", "F7" and "ctrl+j" as keys that mean nothing to the window. In Dvorak, the letter J is on the physical key that carries C on a US keyboard, keycode 54, which is placeOfC. So "ctrl+j" is the copy shortcut there, and the function presses a useful key without noticing it.

There is a smaller gap in the switch itself. The result of outputOf for setxkbmap is discarded, and its exit code is not requested. If "ru" cannot be loaded, the display keeps the French layout, and copies still succeeds because placeOfC works there as well. The function would then report success for a layout that was never active. Since outputOf already offers an exit code, I can ask for it.

I turn the loop into a data-driven test with a row each for French, Russian and Dvorak. Closing the window ends what can be tested in it, so a loop would need its own code to open the window again. With rows, init runs before each of them, and it already has to deal with a closed window, since other functions end with one. A failure in one row also no longer prevents the rows after it from running, and the report names the layout by its row.

The switch moves into a helper, useLayout, which takes the layout and an optional variant and returns whether setxkbmap ended with exit code 0. Separate columns for layout and variant replace the present handling of "us(dvorak)", which cuts the name to two characters and searches it for "dvorak". The helper is static because it concerns the display and not the panel. If no variant is given, the arguments hold only the layout, and setxkbmap then drops the variant of the layout before.

For the way back I use qScopeGuard inside the test function. A statement at the end would not run after a failed check, because QVERIFY returns from the function at once. Restoring in cleanup would cover that case, but it would either run for all other functions as well or need a member that remembers the switch. The guard keeps cause and remedy together, and it verifies its own switch, so a display stuck in another layout fails the row.

I considered pressing all keys of the later functions by keycode instead. That would make them independent of the layout, but the lists would become hard to read, and whoever adds a key by name would fall into the same trap again. Restoring the US layout repairs the lists as they stand. It is probably also the layout that the display starts with, since the tests before this one press "c" and "ctrl+w" by name and expect the shortcuts to work.

The check that the letter does not count needs a layout that has the letter on another key. French has W on the place of the US letter Z, and Dvorak has it on the comma's place, so both rows press "ctrl+w" and expect an open window. The Russian layout has no Latin W at all. Pressing it by name would make the key tool improvise, so a boolean column, movesW, leaves that step out for Russian. Closing with placeOfW is checked in all three rows.

Timing needs some care, because a key pressed during a layout switch may be lost. Each row calls copies right after the switch, and copies presses its key again if nothing arrives, so the keyboard has settled before the single presses that follow. On the way back, the row has already closed the window, and the next function has to open it again first. By then the host has probably processed the layout change, because the events of a new window come after it.

Take the French row as an example. Today the loop sets "fr", copies with keycode 54 and moves on to Russian, so keycode 25, which gives the letter Z in French, is never pressed with Ctrl there. In future the row copies, presses "ctrl+w", which is the place of the US letter Z, sees the focus move with Tab and the window still open, and then closes it with keycode 25. The guard then sets "us", so "ctrl+j" in a later function means the real J.

The restored layout should be pinned down where it matters. In the modifiers test, I let the plain shortcuts follow the refused ones: copies("c") must succeed, and "ctrl+w" must close the window. If the letters were on other places again, these two checks would fail instead of letting the refusals pass for the wrong reason. They come last, because the first one fills the clipboard and the second one closes the window.

In the test of useless keys, I clear the clipboard before the keys and check, once the host is at rest, that the window is open and the clipboard offers no RTF. With Dvorak still active, "ctrl+j" would have put RTF there, so this catches the mistake directly. The measurement of the host's main thread remains as it is, and the new checks come after it, so that they do not disturb it. The price of the whole change is a longer run, since the window opens again for additional rows.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace pelorinnews::test;
 
@@ -18,6 +19,7 @@
     void cleanupTestCase() { _panel.reset(); }
 
     void reachTheWindowFromEveryControl();
+    void countByTheirPlaceInEveryLayout_data();
     void countByTheirPlaceInEveryLayout();
     void modifiersThatDoNotBelongMakeAnotherKey();
     void capsLockMakesNoDifference();
@@ -46,6 +48,16 @@
         }
         return false;
     }
+    /// Switches the display to this keyboard layout; without `variant`, to the layout's basic form.
+    /// False if the layout could not be loaded: the display then keeps the one before.
+    [[nodiscard]] static bool useLayout(const QString &layout, const QString &variant = {}) {
+        QStringList arguments{QStringLiteral("-layout"), layout};
+        if (!variant.isEmpty())
+            arguments << QStringLiteral("-variant") << variant;
+        int exitCode = -1;
+        outputOf(QStringLiteral("setxkbmap"), arguments, &exitCode);
+        return exitCode == 0;
+    }
     void pressPlace(const char *key) const {
         Screen::activate(_panel->window);
         Screen::press(QLatin1String(control) + QLatin1Char('+') + QLatin1String(key));
@@ -115,23 +127,37 @@
     }
 }
 
+void KeysTest::countByTheirPlaceInEveryLayout_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    // Whether the layout has the letter W, but on another physical key than the US layout.
+    QTest::addColumn<bool>("movesW");
+
+    QTest::newRow("French") << QStringLiteral("fr") << QString() << true;
+    QTest::newRow("Russian") << QStringLiteral("ru") << QString() << false;
+    QTest::newRow("Dvorak") << QStringLiteral("us") << QStringLiteral("dvorak") << true;
+}
+
 void KeysTest::countByTheirPlaceInEveryLayout() {
-    _panel->clickIntoThePage();
-    for (const char *layout : {"fr", "ru", "us(dvorak)"}) {
-        const QString name = QLatin1String(layout).left(2);
-        QStringList arguments{QStringLiteral("-layout"), name};
-        if (QLatin1String(layout).contains(QLatin1String("dvorak")))
-            arguments << QStringLiteral("-variant") << QStringLiteral("dvorak");
-        outputOf(QStringLiteral("setxkbmap"), arguments);
-        QVERIFY2(copies(placeOfC), layout);
-    }
-    // In Dvorak, the last layout, the letter W is on another physical key. That key does not close
-    // the window.
-    _panel->press("ctrl+w");
-    // Tab moves the focus. Once it has, the window has also processed the key before it.
-    _panel->press("Tab");
-    QTRY_COMPARE(_panel->focus(), QStringLiteral("push button Show options"));
-    QVERIFY(_panel->isOpen());
+    QFETCH(const QString, layout);
+    QFETCH(const QString, variant);
+    QFETCH(const bool, movesW);
+
+    _panel->clickIntoThePage();
+    // The other functions name keys by their letters and mean the places of the US layout. So
+    // switch back to it, even if a check fails.
+    const auto switchBack = qScopeGuard([] { QVERIFY(useLayout(QStringLiteral("us"))); });
+    QVERIFY(useLayout(layout, variant));
+    // This also waits until the display has switched: from here on, no key is lost.
+    QVERIFY(copies(placeOfC));
+    if (movesW) {
+        // The key that has the letter W in this layout does not close the window.
+        _panel->press("ctrl+w");
+        // Tab moves the focus. Once it has, the window has also processed the key before it.
+        _panel->press("Tab");
+        QTRY_COMPARE(_panel->focus(), QStringLiteral("push button Show options"));
+        QVERIFY(_panel->isOpen());
+    }
     pressPlace(placeOfW);
     QTRY_VERIFY(!_panel->isOpen());
 }
@@ -150,6 +176,11 @@
     QTRY_COMPARE(_panel->focus(), QStringLiteral("push button Show options"));
     QVERIFY(_panel->isOpen());
     QVERIFY(!Screen::clipboard(QStringLiteral("TARGETS")).contains("rtf"));
+    // The same letters with Ctrl alone do work. So it was the modifiers that made the difference,
+    // and not a keyboard layout that has these letters on other physical keys.
+    QVERIFY(copies("c"));
+    _panel->press("ctrl+w");
+    QTRY_VERIFY(!_panel->isOpen());
 }
 
 void KeysTest::capsLockMakesNoDifference() {
@@ -178,6 +209,7 @@
 
 void KeysTest::keysOfNoUseEndInThePage() {
     _panel->clickIntoThePage();
+    Screen::clearClipboard();
     for (const char *key : {"x", "F7", "ctrl+j"})
         _panel->press(key);
     // If page and window forwarded a key to each other without end, the host's main thread would
@@ -200,6 +232,10 @@
         return before > 0 && after >= before && after - before < clock.nsecsElapsed() / 10;
     };
     QVERIFY(QTest::qWaitFor(isAtRest, testPatience));
+    // None of the keys was a shortcut of the window.
+    QVERIFY(_panel->isOpen());
+    QVERIFY2(!Screen::clipboard(QStringLiteral("TARGETS")).contains("rtf"),
+             "A key of no use has copied the news item.");
 }
 
 PELORIN_PANEL_TEST_MAIN(KeysTest)
